The settings restore test covers the ordinary way back, but few of the awkward inputs. It takes the newest kept day and the bundle element without making sure that either exists, so a run in which nothing was kept ends in undefined behaviour, not in a readable failure. After an import it checks the health command alone. Please make a missing kept day or bundle a clear test failure. Please also cover documents that are no bundle, an import that leaves present settings and jobs alone, a restore that meets a paused job, and a job that the bundle does not have.

The test reads its bundle with `workspace->Kept().FileOf(workspace->Kept().Days().back())`. `Days()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a regression stops the first change of a day from being kept, the list may be empty, and then the test probably crashes or opens a meaningless path. The `ASSERT_TRUE` around `bundle.Load` does not help, because its argument is evaluated before it can check anything. The end of the test has the same weakness, since it streams `days.front()` and `days.back()` with no check of `days`.

`BundleIn` is a second gap of that sort. Its contract says that it returns null when the document is no bundle, and the test dereferences the result when it calls `BringSettings`. A file that loads well but holds something else therefore gets through `bundle.Load` and would fail later as a null dereference. No assertion pins the null answer either, although whoever passes a document to `BringSettings` has to rely on it.

I put the loading into a fixture of its own, which derives from `ScriptedWorkspace` and replaces the alias. The suite name stays `SettingsRestore`, which matters because `AccountTest` builds the name of the stored account from the suite and the test. `LoadNewest` asserts that there is a day, that its file loads, and that the document holds a bundle. A fatal assertion only leaves the function in which it stands, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Adding the guards to the existing test alone would be shorter, but the new restore test needs the same three checks.

The call of `FilterTables` drops its result today. If it refused, the test would go on with a table that was never excluded, and the later expectation that ORDERS is included would hold without any restore. `ExcludeOrders` expects `refused` and `unsaved` to be empty and the table's `includeflag` to be false. It makes the same call with the same arguments, so the moment at which the bundle is kept does not move.

After the import with `Bring::Missing`, the present lines look at `health_command` only. An import that wrongly took the commit age from the bundle would pass that check: the value would become 9, and the restore that follows expects 9 anyway. The new lines expect 60 directly after the import, so this mistake shows at once. They also expect ORDERS of job 0 to be still excluded, because that job is there and `Bring::Missing` is for what is not.

Two inputs show the difference for the guards. With an empty `Days()`, the present line calls `back()` on nothing, while the new code stops with "nothing was kept". With a kept file that parses but is no bundle, the present `ASSERT_TRUE` passes and `*BundleIn(bundle)` dereferences null, while the new code stops with "what was kept is no bundle". When a real bundle is there, both ways load the same file.

`AnotherDocumentIsNoBundle` pins the null answer with two documents: one that was just constructed and has no elements, and the saved settings file. The second is the more useful one, because it is valid in the same dialect and an operator could easily pick it by mistake. I leave out text that fails to parse, because the tree then holds whatever was built up to the error, and the contract of `BundleIn` does not say what follows from that.

`WhatIsPausedOrNotInTheBundleStays` covers the limits of `Bring::Back`, which is declared to bring stopped jobs back to what they were. The job "Rests" is kept with ORDERS included, then has the table excluded and is paused. The first restore must leave it Paused with `includeflag` false. Once the job is Stopped, a second restore from the same bundle must make the flag true, which proves that the bundle did hold a difference. The job "Later" is created after the bundle was loaded, so it must keep both its index and its exclusion through both restores.

The stored account limits how I can write all this. `TearDown` compares whatever was written to `account` with a text beside the test, and it returns early when nothing was written. The existing test therefore gets assertions but no new output, and the new tests never use `account` or `Tell`. They also do not assert the exact texts in `told` or in the outcome. The outcome's text only appears as a failure message, because the declared contract does not fix its wording.

@@ -6,7 +6,23 @@
 namespace quillmere {
 namespace {
 
-using SettingsRestore = ScriptedWorkspace;
+struct SettingsRestore : ScriptedWorkspace {
+  // Excludes table ORDERS of the job, so that the job differs from one that has all its tables.
+  void ExcludeOrders(std::size_t index) {
+    const FilterResult result =
+        FilterTables(*workspace, index, {TableFilter::Exclude, "SHOP", {"ORDERS"}});
+    EXPECT_EQ(result.refused + result.unsaved, "");
+    EXPECT_FALSE(Table(index, "ORDERS")->includeflag);
+  }
+
+  // Loads the newest bundle that was kept; a fatal failure when there is none.
+  void LoadNewest(XmlDocument& bundle) {
+    const std::vector<std::string> days = workspace->Kept().Days();
+    ASSERT_FALSE(days.empty()) << "nothing was kept";
+    ASSERT_TRUE(bundle.Load(files, workspace->Kept().FileOf(days.back()))) << bundle.Message();
+    ASSERT_NE(BundleIn(bundle), nullptr) << "what was kept is no bundle";
+  }
+};
 
 TEST_F(SettingsRestore, WhatWasKeptComesBackWithoutPasswordsAndStopped) {
   AddSources();
@@ -23,9 +39,9 @@
   clock.TurnMinutes(24 * 60);
   Forget();
   // The first change of a day keeps what was there.
-  FilterTables(*workspace, 0, {TableFilter::Exclude, "SHOP", {"ORDERS"}});
+  ExcludeOrders(0);
   XmlDocument bundle;
-  ASSERT_TRUE(bundle.Load(files, workspace->Kept().FileOf(workspace->Kept().Days().back())));
+  ASSERT_NO_FATAL_FAILURE(LoadNewest(bundle));
   EXPECT_EQ(bundle.Text().find("password"), std::string::npos);
   account << bundle.Text();
   // Deletes the job "Gone", pauses "Runs" and changes both settings after the bundle was made, so
@@ -48,6 +64,8 @@
   // nothing from a file is run.
   bring("import", Bring::Missing);
   EXPECT_EQ(settings.health_command, "") << "nothing from a file is run";
+  EXPECT_EQ(settings.commit_age_seconds, 60) << "an import leaves the settings alone";
+  EXPECT_FALSE(Table(0, "ORDERS")->includeflag) << "the job is there, so it stays as it is";
   bring("restore", Bring::Back);
   EXPECT_EQ(settings.commit_age_seconds, 9);
   EXPECT_EQ(settings.health_command, "/bin/mail root");
@@ -74,9 +92,47 @@
     EXPECT_TRUE(workspace->SaveJobs(error)) << "kept or not, the change is made";
   }
   const std::vector<std::string> days = workspace->Kept().Days();
+  ASSERT_FALSE(days.empty()) << "nothing was kept";
   account << days.size() << " from " << days.front() << " to " << days.back() << "\n";
   for (const std::string& line : TakeMessages()) account << line << "\n";
 }
 
+TEST_F(SettingsRestore, AnotherDocumentIsNoBundle) {
+  XmlDocument document;
+  EXPECT_EQ(BundleIn(document), nullptr) << "there is nothing in it";
+  AddSources();
+  std::string error;
+  ASSERT_TRUE(SaveSettings(files, workspace->SettingsFile(), workspace->ProgramSettings(), error))
+      << error;
+  ASSERT_TRUE(document.Load(files, workspace->SettingsFile())) << document.Message();
+  EXPECT_EQ(BundleIn(document), nullptr) << "the settings alone are none";
+}
+
+TEST_F(SettingsRestore, WhatIsPausedOrNotInTheBundleStays) {
+  AddSources();
+  NewJob("Rests");
+  clock.TurnMinutes(24 * 60);
+  // The first change of the day makes the bundle; the job "Later" comes after it.
+  ExcludeOrders(0);
+  XmlDocument bundle;
+  ASSERT_NO_FATAL_FAILURE(LoadNewest(bundle));
+  const std::size_t later = NewJob("Later");
+  ExcludeOrders(later);
+  const auto restore = [&] {
+    std::vector<std::string> told;
+    return BringSettings(*workspace, *BundleIn(bundle), Bring::Back, told).text;
+  };
+
+  workspace->Jobs().SetState(0, JobState::Paused);
+  const std::string while_paused = restore();
+  EXPECT_EQ(workspace->Jobs().State(0), JobState::Paused) << while_paused;
+  EXPECT_FALSE(Table(0, "ORDERS")->includeflag) << while_paused;
+  workspace->Jobs().SetState(0, JobState::Stopped);
+  const std::string while_stopped = restore();
+  EXPECT_TRUE(Table(0, "ORDERS")->includeflag) << while_stopped;
+  ASSERT_EQ(workspace->Jobs().IndexOf("Later"), later);
+  EXPECT_FALSE(Table(later, "ORDERS")->includeflag) << "the bundle does not have this job";
+}
+
 }  // namespace
 }  // namespace quillmere
